The Master settings tests say that an invalid block reads as the defaults, but the invalid rows hold the default values everywhere except at their one fault. A reader that ignored the fault, or repaired only the faulty field, could still pass. Make those cases prove that the whole record is replaced, and make a failing read name its row. Also cover what is unchecked today: the exact bytes of the record, blocks with a foreign or empty tag, a definition that refuses a block, and a player without a definition. Saved player settings depend on this behaviour.

The validation table has a blind spot in its invalid rows. Each one starts from 1000, 99, 1 and 64 and spoils one thing. Those four values are also the defaults, and the loop checks an invalid row with EXPECT_EQ(read, MasterSettings{}). The expected answer is therefore nearly the same as the contents of the block that should have been thrown away, so the check proves much less than its comment claims.

The row {0, 1000, 99, 1, 64} shows it best. Suppose fromBlock ignored the version and simply read the fields. It would return a time of 1000, a depth of 99, one thread and 64 MB, which equals MasterSettings{}, and the read check would pass. The validity check on the same row only covers validateMasterSettings, so it would not catch a reader that had drifted away from the validator. With {0, 5000, 12, 2, 128} the same faulty reader returns 5000, 12, 2 and 128, and the comparison fails as it should.

Partial repair is hidden in the same way. In {1, 1000, 100, 1, 64} a reader that clamped the depth to 99 would again produce exactly the defaults. With {1, 5000, 100, 2, 128} the clamped result is 5000, 99, 2 and 128, which is not the default record. The header promises the defaults when the block is not a valid Master block, meaning the whole record, and the rows should be able to tell that from a field-by-field fix.

So I keep each faulty value where it is and change only the fields around it. The bounds 99 and 60001, 0 and 100, 0 and 65, and 7 and 1025 are still tested, as are versions 0 and 2 and the blocks of four and six values. I also add the base {1, 5000, 12, 2, 128} as a valid row. Without it, a typing error in the base could make all the invalid rows fail for the wrong reason, and the table would look healthy while testing nothing. The three existing valid rows stay.

The same four values are useful in other tests, so I give them one name, TUNED, in the anonymous namespace. It is a MasterSettings rather than a block, because most of the new checks want to convert it with toBlock or compare a read against it. The table keeps its literal numbers, since each row needs to be readable next to its fault and two of them do not have five values at all. I considered generating the invalid rows from TUNED in code, but a written table shows the boundaries at a glance.

Once the rows share a base, a failing read check should say which row it was. MasterSettings declares no printing function among its members, so the test framework most likely prints it as raw bytes, which is poor help. Both read checks in the loop get the row's values as their message, through the PrintToString call that works on c.values without any extra helper.

The round trip through block() has a limit of its own. The helper builds its bytes with appendInt32, and toBlock probably uses the same function, so a change in byte order there could alter both sides together and go unnoticed. The header fixes the record at 20 little-endian bytes, and saved lists rely on that. I therefore write the bytes out for TUNED. A time of 5000 is 0x1388, so its four bytes are 0x88, 0x13, 0 and 0, and the other fields each fit in their first byte. The test also checks the tag and reads the record back.

The tag checks have a similar hole: they ask only the validator about a mismatch, never fromBlock. I take TUNED's block, replace its tag with CExtensivePlayer and then with an empty string, and expect both a rejection and the default record. The bytes are otherwise valid, so only the tag can cause the fallback. PlayerSettings describes an empty tag as marking an unusable block, which makes it worth including beside the foreign one.

Two callers of the record also deserve a case. loadSettings is documented to use the definition's settings, else the defaults, yet the turn-time test assigns a definition before its first load. I check the player before that assignment: it should give MasterSettings{}, then 250, 99, 1 and 64 with a turn time of 250. I reset the turn time to 0 before the definition is linked, so the existing expectation of 5000 is undisturbed. I do not test turn times below 100, because the declarations do not say whether such a value is clamped.

The other caller is adoptSettings, which copies a block only when the kind accepts it. A rejected block must leave the current settings alone, which differs from fromBlock, where rejection means the defaults. The test first adopts TUNED's block, then offers one with a time of 99 and one with a foreign tag, and expects the tuned block to remain. Starting from the defaults would hide a wrongful reset, which is the same mistake the table makes now. Finally, resetSettingsToDefaults should bring the default block back. The definition is a copy of the catalogue entry, so the catalogue itself is not touched.

@@ -1,5 +1,6 @@
-// The Master player's settings record: which blocks validation accepts, the
-// catalogue's defaults, and the time per move a run may set over them.
+// The Master player's settings record: its bytes, which blocks validation
+// accepts and a definition adopts, the catalogue's defaults, and the time per
+// move a run may set over them.
 
 #include "players/MasterSettings.h"
 #include "catalogue/PlayerKindCatalogue.h"
@@ -24,10 +25,31 @@
     return b;
 }
 
+// A valid record that differs from the defaults in every field, so a value that leaks out of a
+// rejected block shows.
+constexpr MasterSettings TUNED{5000, 12, 2, 128};
+
 } // namespace
+
+// The bytes are spelled out rather than built with block(): stored player lists hold them, so the
+// order, width and byte order of the fields must not move.
+TEST(MasterSettings, RecordIsFiveLittleEndianFieldsInFixedOrder) {
+    const std::vector<std::uint8_t> bytes = {
+        1,    0,    0, 0, // version
+        0x88, 0x13, 0, 0, // timeMs, 5000
+        12,   0,    0, 0, // maxDepth
+        2,    0,    0, 0, // threads
+        128,  0,    0, 0, // hashMb
+    };
+    EXPECT_EQ(TUNED.toBlock().tag, MasterSettings::CLASS_NAME);
+    EXPECT_EQ(TUNED.toBlock().data, bytes);
+    EXPECT_EQ(MasterSettings::fromBlock(TUNED.toBlock()), TUNED);
+}
 
 // The rows test each bound from both sides: time 100 and 60000 pass while 99 and 60001 fail, depth
 // 1..99, threads 1..64 and hash 8..1024 likewise, version only 1, and exactly five values.
+// Each invalid row holds TUNED's values but for its one fault, so a read that ignores the fault,
+// or mends it alone, is not taken for the defaults.
 TEST(MasterSettings, ValidationChecksTagSizeVersionAndEveryRange) {
     const std::string cls = MasterSettings::CLASS_NAME;
     struct Case {
@@ -36,10 +58,11 @@
     };
     const Case cases[] = {
         {{1, 1000, 99, 1, 64}, true},   {{1, 100, 1, 1, 8}, true},      {{1, 60000, 99, 64, 1024}, true},
-        {{0, 1000, 99, 1, 64}, false},  {{2, 1000, 99, 1, 64}, false},  {{1, 99, 99, 1, 64}, false},
-        {{1, 60001, 99, 1, 64}, false}, {{1, 1000, 0, 1, 64}, false},   {{1, 1000, 100, 1, 64}, false},
-        {{1, 1000, 99, 0, 64}, false},  {{1, 1000, 99, 65, 64}, false}, {{1, 1000, 99, 1, 7}, false},
-        {{1, 1000, 99, 1, 1025}, false}, {{1, 1000, 99, 1}, false},     {{1, 1000, 99, 1, 64, 0}, false},
+        {{1, 5000, 12, 2, 128}, true},
+        {{0, 5000, 12, 2, 128}, false},  {{2, 5000, 12, 2, 128}, false},  {{1, 99, 12, 2, 128}, false},
+        {{1, 60001, 12, 2, 128}, false}, {{1, 5000, 0, 2, 128}, false},   {{1, 5000, 100, 2, 128}, false},
+        {{1, 5000, 12, 0, 128}, false},  {{1, 5000, 12, 65, 128}, false}, {{1, 5000, 12, 2, 7}, false},
+        {{1, 5000, 12, 2, 1025}, false}, {{1, 5000, 12, 2}, false},       {{1, 5000, 12, 2, 128, 0}, false},
     };
     for (const Case& c : cases) {
         const PlayerSettings b = block(cls, c.values);
@@ -48,15 +71,22 @@
         // An invalid block reads as the defaults; a valid one round-trips.
         const MasterSettings read = MasterSettings::fromBlock(b);
         if (c.valid) {
-            EXPECT_EQ(read.toBlock(), b);
+            EXPECT_EQ(read.toBlock(), b) << ::testing::PrintToString(c.values);
         } else {
-            EXPECT_EQ(read, MasterSettings{});
+            EXPECT_EQ(read, MasterSettings{}) << ::testing::PrintToString(c.values);
         }
     }
     // The expected class name and the block's tag must match; a mismatch on either side rejects
     // the block.
     EXPECT_FALSE(validateMasterSettings(block(cls, {1, 1000, 99, 1, 64}), "CExtensivePlayer"));
     EXPECT_FALSE(validateMasterSettings(block("CExtensivePlayer", {1, 1000, 99, 1, 64}), cls));
+    // Under a foreign or an empty tag, valid bytes read as the defaults too.
+    for (const char* tag : {"CExtensivePlayer", ""}) {
+        PlayerSettings b = TUNED.toBlock();
+        b.tag = tag;
+        EXPECT_FALSE(validateMasterSettings(b, cls)) << tag;
+        EXPECT_EQ(MasterSettings::fromBlock(b), MasterSettings{}) << tag;
+    }
 
     // The catalogue's eighth kind carries the defaults.
     const PlayerDefinition& kind = PlayerKindCatalogue::entry(PlayerKindCatalogue::MASTER);
@@ -78,6 +108,11 @@
     d.settings = MasterSettings{5000, 12, 64, 128}.toBlock();
     const PlayerSettings stored = d.settings;
     CMasterPlayer p;
+    // Without a definition the defaults apply, and the turn time goes over them as well.
+    EXPECT_EQ(p.loadSettings(), MasterSettings{});
+    p.setTurnTime(250);
+    EXPECT_EQ(p.loadSettings(), (MasterSettings{250, 99, 1, 64}));
+    p.setTurnTime(0);
     p.definition = &d;
     EXPECT_EQ(p.loadSettings(), (MasterSettings{5000, 12, 64, 128}));
     // The turn time replaces only timeMs in what loadSettings returns; the stored block stays
@@ -91,3 +126,16 @@
     // More threads than the machine has run as its cores.
     EXPECT_EQ(p.loadSettings().usableThreads(), std::min(64, MasterSettings::machineCores()));
 }
+
+TEST(MasterSettings, DefinitionKeepsItsSettingsWhenItRefusesABlock) {
+    PlayerDefinition d = PlayerKindCatalogue::entry(PlayerKindCatalogue::MASTER);
+    const PlayerSettings tuned = TUNED.toBlock();
+    EXPECT_TRUE(d.adoptSettings(tuned));
+    EXPECT_EQ(d.settings, tuned);
+    // Refused for its time, then for its tag: the tuned block stays, the defaults do not return.
+    EXPECT_FALSE(d.adoptSettings(block(MasterSettings::CLASS_NAME, {1, 99, 12, 2, 128})));
+    EXPECT_FALSE(d.adoptSettings(block("CExtensivePlayer", {1, 1000, 99, 1, 64})));
+    EXPECT_EQ(d.settings, tuned);
+    d.resetSettingsToDefaults();
+    EXPECT_EQ(d.settings, MasterSettings{}.toBlock());
+}
